In the repeat list template, the six controls of a row are spelled out as separate assignments inside the loop that builds the rows, and a hand-kept count must match the number of those assignments. If the count is too high, the template still compiles but ends with blank controls. Describe the layout of a row once, as data, and let the array size follow from that description, so that adding or removing a row control is a change in one place. The resulting template must stay the same: ids, kinds, places, bitmaps, styles and order.

BuildControls fills a fixed-size array at compile time, and the size of that array comes from kControlsPerRow, which is written by hand as 6. The loop body then writes six entries per row through `controls[next++]`. The comment above the constant says that the two must match, so the author already knows about the coupling, but the only protection against a count that is too high is that comment.

The two ways of getting the count wrong behave differently. If it is too low, `next` runs past the end of the std::array during constant evaluation, and the compiler rejects the program. If it is too high, everything compiles. With 7 instead of 6, the array has kRowCount more elements than the function writes. Those stay value-initialized at the end, after the tail: id 0, kind Static, an empty rectangle. A dialog built from the template would probably get these as real controls, so this is the case worth ruling out by construction.

The loop body is also harder to read than the layout it describes. Each assignment repeats `controls[next++]`, the row index and, where a bitmap or style follows, the empty text. What differs between the six is the id array, the kind, the rectangle, and sometimes a bitmap or a style. The vertical position is expressed in three ways: `top`, `top + 4` and `second`. All of them are offsets from the top of the row, so a row is really a small table that is repeated at a fixed pitch.

I therefore put that table between kHead and kTail, as a constexpr array of a small struct, RowCell. Each entry holds a reference to the id array, the kind, a UnitRect whose y counts from the top of the row, and an optional bitmap and style. The loop computes `top` as before, copies the rectangle of each cell, adds `top` to its y and writes the ControlTemplate. kControlCount then uses `std::size(kRowCells)`, in the same way as it already uses the sizes of kHead and kTail, and kControlsPerRow has no further purpose.

A smaller remedy would be to keep the assignments and assert at the end that `next` equals kControlCount. That would catch a count that is too high, but the count would remain a second thing to maintain and the repetition would stay. Reusing ControlTemplate as the cell type is also tempting, but its id is a single int, while a cell needs one id per row, and its rectangle means a place on the form rather than in a row. A separate struct keeps these two meanings apart. I declare the ids as a reference to an array of kRowCount ints, so an id array of another length does not compile as a cell.

Take the end text of row 2. Today `top` is 29 + 2 * 21 = 71 and `second` is 81, so the entry is kRowEnds[2] at {106, 81, 42, 10} with kStyleRight. With the table, the cell holds {106, kLinePitch, 42, 10}, kLinePitch is 10, and adding 71 gives y 81 again. The opener of row 0 is at y 29 + 4 = 33 today. Its cell holds y 4, and adding 29 gives the same 33, with kBitmapOpener carried over. The text is an empty string for every row control in both forms.

Order needs care, because the position in the array may well decide the order in which controls are created. The cells are therefore listed as they are written today: opener, type, amount, memo, first date, end. The rows remain the outer loop, so the controls of one row stay together. CRepeatListDlg only passes the result of RepeatListDlgTemplate() to its ScreenFrame, so it needs no change.

The comments have to follow the code. The introduction describes computing each row from the three distances, and it should now mention the cells. The remarks about the one-unit gap and the shared right edge belong beside the table, where those numbers now are. A test should pin down that the template has no control with id 0, and that the row 2 end text and the row 0 opener have the rectangles worked out above. It should also compare the order of the ids within one row.

@@ -17,9 +17,9 @@
 using namespace RepeatListDlg;
 
 // Builds the repeat list's controls at compile time and returns them as one constant template.
-// BuildControls copies the head, computes the controls of each row from the three distances below,
-// then copies the tail. The row id arrays are indexed by row number, so the controls of one row
-// share an index.
+// BuildControls copies the head, writes the cells of kRowCells once per row, each row one pitch
+// below the last, then copies the tail. The row id arrays are indexed by row number, so the
+// controls of one row share an index.
 constexpr int kFirstRowTop = 29;
 constexpr int kRowPitch = 21;
 constexpr int kLinePitch = 10;
@@ -28,6 +28,26 @@
     {kControlTitleBar, K::OwnerDraw, {0, 0, 78, 11}, "", kBitmapTitleBar},
     {kCurrencyList, K::DropDown, {82, 1, 76, 12}},
     {kAccountList, K::DropDown, {2, 14, 100, 12}},
+};
+
+// One control of a row; from row to row only its id and the top of the row change.
+struct RowCell {
+    const int (&ids)[kRowCount]; // indexed by row number
+    ControlKind kind;
+    UnitRect rect; // y counts from the top of the row
+    int bitmap = 0;
+    unsigned style = 0;
+};
+
+// Two lines of 10 units in a row pitch of 21 leave one unit between rows. Amount and end both stop
+// at x 148, so their right-aligned texts share an edge two units before the scroll bar.
+constexpr RowCell kRowCells[] = {
+    {kRowOpeners, K::Picture, {2, 4, 10, 10}, kBitmapOpener},
+    {kRowTypes, K::Static, {14, 0, 70, 10}},
+    {kRowAmounts, K::Static, {86, 0, 62, 10}, 0, kStyleRight},
+    {kRowMemos, K::Static, {14, kLinePitch, 48, 10}},
+    {kRowFirstDates, K::Static, {63, kLinePitch, 42, 10}},
+    {kRowEnds, K::Static, {106, kLinePitch, 42, 10}, 0, kStyleRight},
 };
 
 constexpr ControlTemplate kTail[] = {
@@ -41,11 +61,8 @@
     {kControlOk, K::OwnerDraw, {57, 141, 46, 15}, "", kBitmapOkButton},
 };
 
-// Must match the number of entries written per pass of the row loop, since the array size depends
-// on it.
-constexpr int kControlsPerRow = 6;
 constexpr std::size_t kControlCount =
-    std::size(kHead) + kRowCount * kControlsPerRow + std::size(kTail);
+    std::size(kHead) + kRowCount * std::size(kRowCells) + std::size(kTail);
 
 constexpr std::array<ControlTemplate, kControlCount> BuildControls() {
     std::array<ControlTemplate, kControlCount> controls{};
@@ -53,18 +70,13 @@
     for (const ControlTemplate& control : kHead)
         controls[next++] = control;
     for (int r = 0; r < kRowCount; ++r) {
-        // Row 2, for example, has its first line at 29 + 2 * 21 = 71 and its second at 81. Two
-        // lines of 10 units in a pitch of 21 leave one unit between rows.
+        // Row 2, for example, has its first line at 29 + 2 * 21 = 71 and its second at 81.
         const int top = kFirstRowTop + r * kRowPitch;
-        const int second = top + kLinePitch;
-        controls[next++] = {kRowOpeners[r], K::Picture, {2, top + 4, 10, 10}, "", kBitmapOpener};
-        controls[next++] = {kRowTypes[r], K::Static, {14, top, 70, 10}};
-        // Amount and end both stop at x 148, so their right-aligned texts share an edge two units
-        // before the scroll bar.
-        controls[next++] = {kRowAmounts[r], K::Static, {86, top, 62, 10}, "", 0, kStyleRight};
-        controls[next++] = {kRowMemos[r], K::Static, {14, second, 48, 10}};
-        controls[next++] = {kRowFirstDates[r], K::Static, {63, second, 42, 10}};
-        controls[next++] = {kRowEnds[r], K::Static, {106, second, 42, 10}, "", 0, kStyleRight};
+        for (const RowCell& cell : kRowCells) {
+            UnitRect rect = cell.rect;
+            rect.y += top;
+            controls[next++] = {cell.ids[r], cell.kind, rect, "", cell.bitmap, cell.style};
+        }
     }
     for (const ControlTemplate& control : kTail)
         controls[next++] = control;
